When the resampler test fails, it says too little about why. If libsoxr's module cannot be loaded, the failures show a wrong flag but not the loader's reason. If a converter never stops at the end of the sound, the test hangs instead of failing. If the tone comes out wrong, only a dB figure is printed, with no hint of which frame or side is off. Make each of these three failures explain itself, and make the runaway case end with a failure. The existing checks and their limits must stay as they are.

The test drives the resampler with its own filter and then with libsoxr, and it compares the output with an ideal tone. Its checks are sound, but three kinds of failure are hard to act on. In one of them the test does not fail at all, because it never finishes.

The first weak spot is loading the module. For the library pass, the test points setHostModuleDirectory at TONLARK_MODULE_DIR and goes straight on to the conversions. The resampler falls back to its own filter when the module cannot be loaded, so a missing or mismatched module appears as usedLibrary being false, once for every rate and block size. loadHostModule already puts the reason in its `why` argument. I therefore call it with RateConverterLibrary::kAbi right after the directory is set, and assert that the result is not null, with `why` in the message. Calling RateConverter::create would also give a reason, but it needs rates and channels, and it mixes a refusal by libsoxr with a failure to load. The direct call separates the two.

That call belongs to the library pass only. In the first pass the directory is "/nonexistent" and the fallback is what the test wants, so a failed load there is correct. Stopping at the assertion is safe for the module directory, because by then it is already TONLARK_MODULE_DIR. Nothing is lost by stopping either, since libsoxr cannot be measured without its module. The usedLibrary check stays and gains a message for each direction: the resampler fell back although the module loads, or the library was used although it should not have been found. The second case probably means that something loaded the module earlier in the process, as modules stay loaded.

The second weak spot is the render loop, which leaves only when render returns fewer than blockFrames. Suppose a converter ignores the end of the sound and always fills blocks of 441 frames. Today the loop never exits and `out` grows until memory runs out. With a ceiling of twice kOutRate, the same converter is stopped after 200 blocks, at 88,200 frames, with `ended` false, and the test reports that it was still rendering. The sound lasts one second, so a correct run gives 44,100 frames and stays well below the ceiling. With blocks of 441 it still needs the extra call that returns 0, and the ceiling leaves room for it.

I keep `ended` separate from the frame count. A count of 88,200 would fail the length check anyway, but it would look like a converter that stopped at the wrong place rather than one that did not stop.

The third weak spot is the signal-to-error ratio, which folds every compared sample of both sides into one number. Take an output that is perfect except for one right sample that is 0 where the tone is near its peak of 0.5. The squared error is about 0.25 against a power of about 8,820 over 35,280 frames, so the ratio is about 45 dB. Today the failure prints only that value against the limit of 70 or 100. With the new lines it also names the frame, the right side, the value 0 and an offset just under 0.5. A single dropped sample can then be told from a general loss of quality.

Two edge cases matter when looking for the worst sample. A NaN compares false with everything, so a plain greater-than test would skip it. The new condition takes the first NaN as the worst sample and keeps it. If the output is too short to have any frame away from the ends, there is no worst sample, and the message says so. The sums behind snrDb do not change, so the ratio is the same as before.

The comment on Outcome says that the ratio covers the left side, while the loop adds the errors of both sides. I correct it, because the new message names a side and the old wording would mislead. The things to pin down are that both converters still end by themselves for both block sizes, and that the limits of 100 and 70 dB still apply.

@@ -23,13 +23,15 @@
 
 const RateCase kRates[] = {{11025, true}, {10989, true}, {22050, false}, {48000, false}, {96000, false}};
 
-// Signal-to-error ratio in dB of the left side against the ideal tone at the output rate, away
-// from the ends; and the frames rendered with `end` at the sound's length.
+// Signal-to-error ratio in dB of both sides together against the ideal tone at the output rate,
+// away from the ends; and the frames rendered with `end` at the sound's length.
 struct Outcome {
   double snrDb;
   size_t frames;
   uint64_t position;
   bool usedLibrary;
+  bool ended;               // false when rendering was given up before it stopped by itself
+  std::string worstSample;  // the sample furthest from the tone, described for a failed check
 };
 
 Outcome convert(const RateCase& rate, size_t blockFrames) {
@@ -46,37 +48,62 @@
   };
   std::vector<float> out;
   std::vector<float> block(2 * blockFrames);
-  for (;;) {
+  // A converter that misses the end of the sound would fill blocks forever: give up at twice its length.
+  bool ended = false;
+  while (!ended && out.size() / 2 < 2 * size_t{kOutRate}) {
     std::fill(block.begin(), block.end(), 0.0f);
     const size_t n = resampler.render(block.data(), blockFrames, inFrames, pull);
     out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(2 * n));
-    if (n < blockFrames) break;
+    ended = n < blockFrames;
   }
   double error = 0, power = 0;
+  double worstOff = -1;  // negative until a sample has been compared
+  size_t worst = 0;      // index into `out`: even on the left side, odd on the right
   for (size_t j = kOutRate / 10; j + kOutRate / 10 < out.size() / 2; ++j) {
     const double ideal = 0.5 * std::sin(2 * M_PI * kToneHz * static_cast<double>(j) / kOutRate);
     error += (out[2 * j] - ideal) * (out[2 * j] - ideal) + (out[2 * j + 1] - ideal) * (out[2 * j + 1] - ideal);
     power += 2 * ideal * ideal;
+    for (const size_t sample : {2 * j, 2 * j + 1}) {
+      const double off = std::abs(out[sample] - ideal);
+      // Nothing is worse than a NaN, so the first one is kept.
+      if (std::isnan(worstOff) || off <= worstOff) continue;
+      worstOff = off;
+      worst = sample;
+    }
+  }
+  std::string worstSample = "no frame far enough from the ends to compare";
+  if (!(worstOff < 0)) {
+    worstSample = (testing::Message() << "worst at frame " << worst / 2 << ", " << (worst % 2 ? "right" : "left")
+                                      << " side: " << out[worst] << ", off by " << worstOff)
+                      .GetString();
   }
   return {10 * std::log10(power / std::max(error, 1e-30)), out.size() / 2, resampler.inputPosition(),
-          resampler.usesLibrary()};
+          resampler.usesLibrary(), ended, worstSample};
 }
 
 // The own filter first: once libsoxr's module is loaded it stays for the process.
 TEST(Resampler, EachConverterKeepsTheToneInTimeAndRendersExactlyTheSoundsLength) {
   for (const bool library : {false, true}) {
     tl::runtime::setHostModuleDirectory(library ? TONLARK_MODULE_DIR : "/nonexistent");
+    if (library) {
+      std::string why;
+      ASSERT_NE(tl::runtime::loadHostModule(tl::host::resample::RateConverterLibrary::kAbi, &why), nullptr)
+          << "libsoxr's module cannot be loaded from " << TONLARK_MODULE_DIR << ": " << why;
+    }
     for (const RateCase& rate : kRates) {
       for (const size_t blockFrames : {size_t{441}, size_t{4096}}) {
         SCOPED_TRACE(std::string(library ? "libsoxr " : "own filter ") + std::to_string(rate.rateHz) + " Hz, blocks of " +
                      std::to_string(blockFrames));
         const Outcome outcome = convert(rate, blockFrames);
-        EXPECT_EQ(outcome.usedLibrary, library);
+        EXPECT_EQ(outcome.usedLibrary, library)
+            << (library ? "the module loads, but the resampler fell back to its own filter"
+                        : "libsoxr was used; was its module loaded earlier in this process?");
+        EXPECT_TRUE(outcome.ended) << "still rendering after " << outcome.frames << " frames";
         // Output frame j is at input time j * rate / 44,100: a second's worth before the end, no more.
         EXPECT_EQ(outcome.frames, size_t{kOutRate});
         EXPECT_GE(outcome.position, uint64_t{rate.rateHz});
         // A one-frame delay would leave about 17 dB; the own filter measured about 98 dB at 11,025 Hz.
-        EXPECT_GT(outcome.snrDb, library ? 100.0 : 70.0);
+        EXPECT_GT(outcome.snrDb, library ? 100.0 : 70.0) << outcome.worstSample;
       }
     }
   }
